Clicking a column header on the event input pages writes the value to every channel the recorder has, including channels scrolled out of view. On a recorder with more than four channels, there is no way to set just the four channels on screen except cell by cell. Let a header click with Shift held apply only to the channels shown, for the on/off, contact type and motion level columns. The level picker should then name the channels it will change, and clickable headers should explain both clicks in a tooltip. A plain click must behave as it does now.

OnHeader has a single reach today. It takes n from model().channels(), and the loops that write run from 0 up to n, whether the column is a toggle or the motion level. The page shows four channel rows at a time, so on a recorder with 16 channels one header click changes twelve channels that the user cannot see at that moment. That is right for a first setup, but awkward once part of the list has been tuned.

The need in between is common on a paged list: set these four, leave the rest. At present that means one click per cell, and for the motion level one picker per cell. The page already knows which channels are on screen, because channelOf(0) gives the channel in the top row and ChannelPager::Rows is 4. What is missing is a way for the user to ask for the narrower reach.

I choose the Shift key for that. The base grid hands OnHeader only a column number, and that signature is shared by the other event pages, so I do not want to pass a modifier through it. QGuiApplication::keyboardModifiers() gives the state at the time of the click without touching any declaration. A second row of headers or a check box would be easier to discover, but it would need room in a grid whose columns have fixed widths, and it would change the page for people who never use it.

The reach becomes a small ChannelSpan with a first channel, an exclusive end and a flag saying whether it stands for all channels. A file-local function, headerSpan, builds it from the top channel and the channel count. Without Shift it returns 0 up to the channel count, which are exactly the bounds the loops have now. Both branches of OnHeader then use the same span, so the toggles and the level cannot disagree about which channels a click means.

Recorders with four channels or fewer need a decision. There every channel is already on screen, so the narrow click and the plain click mean the same thing. headerSpan therefore treats Shift as a plain click when the count is at most ChannelPager::Rows. This also covers a channel count of 0, where a narrow span would give the picker a title with a nonsensical range. Above four channels, the end is still limited with qMin to the channel count, because FillRows can be called with any first channel and the per-channel arrays have entries beyond those in use.

The toggle rule needs care. Today any 0 among all channels turns the column to 1, and a column without a 0 goes to 0. With Shift held, only the channels in the span should decide, otherwise a 0 further down the list would determine what happens to rows that all read ON. Take eight channels whose video loss values are 1, 1, 1, 1, 0, 0, 0, 0, with the first four on screen. The present lines find a 0 and set all eight to 1, with or without Shift. With the new lines a Shift click looks at the first four, finds no 0 and sets those four to 0, while the last four keep their 0. A plain click still gives eight times 1.

The level column goes through a picker, and there the title matters. It says "SENSE : ALL" today, which would be wrong for a narrow click. Suppose a 16-channel recorder shows the channels numbered 5 to 8, and the user picks 3. The present lines store 2 in all 16 channels. With Shift held, the new lines title the picker "SENSE : 5 - 8" and store 2 only in indexes 4 to 7. Since the end is exclusive and counted from 0, it equals the last channel's number counted from 1, so the title uses span.end without adding anything.

The modifier must be read before the picker opens. The dialog is modal, and the user will naturally let go of Shift while moving the slider, so reading the key afterwards would turn a narrow click into one for every channel. Taking the span at the top of OnHeader settles this, and the loop after the picker uses the stored value. The picker's starting value stays 1 in both cases. Starting from a shared level might be pleasant, but it is a separate question and the four rows may well differ.

A modifier that nobody knows about is not much of a feature, so the headers get a tooltip that describes both clicks. I set it after finishGrid(), when the headers are certainly in place, and only on headers whose caption ends in a plus sign, since that is how this page marks a header that takes clicks. The check works on the translated caption, so a translation that dropped the sign would lose the tooltip, though not the function. Existing translations probably keep it.

Refreshing needs no change. OnHeader ends by filling the rows again from the channel in the top row, and that suits the narrow click just as well, because the changed channels are the ones being redrawn. Cancelling the picker still returns before anything is written, whatever the span.

Tests should pin down the boundaries more than the middle. With more than four channels and the list scrolled, a Shift click on ACTIVE should change four entries and leave the neighbours on both sides alone. A mixed case like the eight-channel one above should show that channels outside the rows do not influence the toggle. For the level, a scripted picker can check both titles as well as the stored values. A three-channel recorder should give the same result with and without Shift.

Sending the click through QTest::mouseClick with Qt::ShiftModifier should make the key visible to keyboardModifiers(), though I still have to check that against the button's own mouse handlers. Tests that call OnHeader directly or click without a modifier see no Shift, so they take the branch with today's bounds and title. That branch is the one I most want to leave untouched, because a plain header click is what every user of these pages already relies on.

@@ -5,6 +5,9 @@
  * OnHeader, and both write to the model at once. Typed sensor names are the exception: they stay
  * in their edit fields until CommitToModel copies them, which FillRows has done before the rows
  * move to other channels.
+ *
+ * A plain header click writes every channel in use. With Shift held it writes only the channels in
+ * the rows on screen, so one group of four can be set without touching those scrolled out of view.
  */
 #include "corvo_hd/event/EventInputPage.h"
 
@@ -14,6 +17,11 @@
 #include "corvo_hd/widgets/LimitedEdit.h"
 #include "corvo_hd/widgets/CImageButton.h"
 #include "corvo_hd/widgets/CellStyle.h"
+#include "corvo_hd/widgets/ChannelPager.h"
+
+#include <QGuiApplication>
+
+#include <utility>
 
 namespace corvo {
 
@@ -24,6 +32,25 @@
 constexpr int Type[4] = {1344, 1345, 1346, 1347};
 constexpr int Cameras[4] = {1019, 1020, 1021, 1022};
 constexpr int InputNumbers[4] = {1567, 1568, 1569, 1570};
+
+// The channels one header click writes, counted from 0: first is included, end is not.
+struct ChannelSpan
+{
+    bool all; // every channel in use, not just the rows on screen
+    int first;
+    int end;
+};
+
+// What a header click made now reaches, with firstShown the channel in the top row.
+ChannelSpan headerSpan(int firstShown, int channels)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Up to four channels are all on screen at once, so there Shift makes no difference.
+    if (!shift || channels <= ChannelPager::Rows)
+        return {true, 0, channels};
+    // The arrays have room beyond the channels in use; the span must not run into it.
+    return {false, firstShown, qMin(firstShown + ChannelPager::Rows, channels)};
+}
 
 } // namespace
 
@@ -62,6 +89,11 @@
         break;
     }
     finishGrid();
+    // A caption ending in + marks a header that takes clicks; the others get no tooltip.
+    for (CImageButton *head : std::as_const(headers)) {
+        if (head->text().endsWith(QLatin1Char('+')))
+            head->setToolTip(tr("Click: all channels\nShift + click: only the channels shown"));
+    }
 }
 
 void EventInputPage::showRow(int r, int c)
@@ -133,25 +165,31 @@
 void EventInputPage::OnHeader(int column)
 {
     auto &channels = model().event.channel;
-    const int n = model().channels();
+    // Taken before the picker opens: Shift is usually released by the time it closes.
+    const ChannelSpan span = headerSpan(channelOf(0), model().channels());
     if (column == 0 || m_kind == AlarmIn) {
         const bool type = column == 1;
         bool anyZero = false;
-        // A single 0 turns the whole column to 1, and only a column without any 0 goes to 0: 1, 0,
-        // 1 becomes 1, 1, 1, and the next click gives 0, 0, 0.
-        for (int c = 0; c < n; ++c)
+        // A single 0 turns the whole span to 1, and only a span without any 0 goes to 0: 1, 0, 1
+        // becomes 1, 1, 1, and the next click gives 0, 0, 0. Channels outside the span have no say,
+        // so with Shift held the captions on screen alone tell what the click will do.
+        for (int c = span.first; c < span.end; ++c)
             anyZero = anyZero || (type ? channels[size_t(c)].sensorInitialState : channels[size_t(c)].enable[size_t(m_kind)]) == 0;
-        for (int c = 0; c < n; ++c)
+        for (int c = span.first; c < span.end; ++c)
             (type ? channels[size_t(c)].sensorInitialState : channels[size_t(c)].enable[size_t(m_kind)]) = anyZero ? 1 : 0;
     } else {
         CConfig_Number picker;
-        picker.title = tr("SENSE : ALL");
+        // Channel numbers on screen count from 1, so the exclusive end is the last channel's number.
+        if (span.all)
+            picker.title = tr("SENSE : ALL");
+        else
+            picker.title = tr("SENSE : %1 - %2").arg(span.first + 1).arg(span.end);
         picker.minimum = 1;
         picker.maximum = 5;
         picker.value = 1;
         if (PickerRunner::Run(picker) != PickerDialog::Ok)
             return;
-        for (int c = 0; c < n; ++c)
+        for (int c = span.first; c < span.end; ++c)
             channels[size_t(c)].motionLevel = picker.value - 1;
     }
     // Starting from the channel in the top row keeps the scroll position while the captions are
